The weekday of a due-date rule can be typed by name, but only the exact full name is recognised. Someone who types "terca", "ter", "ter." or "terça-feira" gets that text passed to the column as it is, instead of day 3. People type these forms naturally when filling a grid quickly, so they should all be understood. A name should be accepted with or without its accents, shortened to no fewer than three letters, with a full stop after it, or with "feira" after Segunda to Sexta. Full names, typed numbers, blanks and text that names no day must behave as they do today.

`DiaSemanaPorNome` installs two handlers on the `DIASEM` field. `OnGetText` turns a stored number from 1 to 7 into a name, and `OnSetText` turns typed text back into a number. The reading side is the narrow one: it trims the text and compares it with each full name, ignoring case but nothing else. Text that matches none of the seven names goes to `SetAsString` unchanged, and only a blank becomes "0".

That fallback is right for a typed "3", but it also catches text that plainly means a day. "terca" differs from "Terça" by one letter, so the comparison fails and the column is given "terca". What happens next depends on the column's type: probably a conversion error, or a text that reads as no day at all. Either way the user does not get Tuesday. The finance form installs these handlers on the due-date rules and passes grid changes on to `VencimentoAlterado`, so this is ordinary typing in an ordinary grid.

The cause is that the match is made on spelling as displayed. I want to compare a reduced form of both sides instead: lower case and without accents. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and a combining mark, and dropping characters of category `Mark_NonSpacing` leaves the plain letter. "Terça" and "TERCA" both reduce to "terca", and "Sábado" reduces to "sabado". This needs nothing beyond Qt, which the code already uses.

The obvious alternative is to keep the present loop and add a second list of accepted spellings. I decide against it because the list would have to combine accents, short forms and "feira", and it would be easy to miss one. With a reduced form, a short name is simply a prefix of the full one. The displayed names stay the single source, so I move them to a constant beside `Aviso`, where both the handlers and the new matching helper can use them. The order still gives the stored number, and a constant at that level also outlives the function call, which the handlers require.

Prefixes need a lower limit. With two letters, "se" begins both Segunda and Sexta, and "qu" begins both Quarta and Quinta, so taking the first match would silently choose a day for the user. Three letters are enough: dom, seg, ter, qua, qui, sex and sab are all different. Anything shorter therefore counts as no day name and takes the existing fallback. The limit also keeps a typed "3" away from the name matching, because it is a single character.

The ending "feira" needs its own step. I remove it, trim what remains and drop a hyphen if one is left at the end, so "terça-feira" and "terça feira" both reduce to "terca". It belongs only to the days from Segunda to Sexta, so "domingo-feira" should not become day 1. The helper remembers that the ending was present and refuses it for positions 0 and 6. A final full stop, as in "sex.", is dropped when there is no "feira" ending.

For "ter", the present loop compares it with all seven names, finds no equal one and hands "ter" to `SetAsString`. With the new matching, the reduced text "ter" has three letters and begins "terca" at position 2, so the field receives "3". For "Quinta-feira", the present code again passes the text through as typed. The new code removes "feira" and the hyphen, matches "quinta" at position 4 and stores "5".

The inputs that work today keep their results. "terça" is a prefix of the full length, so it still gives "3" in any case. "3" is too short to be a name, so it is stored as typed. A blank reduces to an empty text, the helper returns 0, and the last statement of the handler writes "0" as before. The display handler keeps its bounds check from 1 to 7 and only reads the names from their new place. A text such as "xyz" passes the length check, matches nothing and is still handed on unchanged.

The helper returns 0 for no match. That value cannot be confused with a day, since the numbers start at 1, and the handler can test it directly. I do not make unrecognised text an error, because the handler has never rejected anything and the column's own conversion is the place where that is decided. The function keeps its signature, so the form that calls it needs no change.

A test should go through the field's `SetText`, since that is the path that uses `OnSetText`. It should cover all seven three-letter forms, "terca", "SABADO", "sex." and "segunda-feira", and check the stored number each time. It should also pin the limits: "se" and "domingo-feira" are not turned into a number, "3" stays "3", and a blank gives "0". If the column under test is numeric, the two refused texts probably raise a conversion error there, so the test should use a text column for them.

@@ -5,7 +5,8 @@
  * insert, gets the partner's key after it, and is deleted after the post if still blank. Due-date
  * rules get starting values on insert and a duplicate check on post. The change methods take the
  * field that changed and correct the row in place. The data module is held by reference and must
- * outlive the object, because the destructor still writes to it.
+ * outlive the object, because the destructor still writes to it. Apart from the class, the week
+ * day of a due-date rule is shown by name and read back from a full, short or unaccented name.
  */
 #include "partners/NVUTermosParceiro.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString Aviso = QStringLiteral("Aviso");
+
+// The week days as shown. The order gives the stored number: position 0 is day 1.
+const QStringList DiasSemana{QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+                             QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+                             QStringLiteral("Sábado")};
+// The fewest letters that tell the days apart: "se" begins both Segunda and Sexta, and "qu" both
+// Quarta and Quinta.
+constexpr int MinimoLetrasDia = 3;
 
 // Guards the deletes and the partner-row writes, which need an open data set with a row to act on.
 bool aberto(const TDataSet& ds) {
@@ -64,6 +73,37 @@
     }
 }
 
+// A day name reduced for comparison, in lower case and without accents: "Terça" gives "terca".
+QString chaveDia(const QString& texto) {
+    // The decomposed form separates a letter from its accent, which is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toLower();
+    return chave;
+}
+
+// The number, 1 to 7, of the day a typed text names, or 0 when it names none. The name may be
+// shortened, end in a full stop, or be followed by "feira" from Segunda to Sexta.
+int numeroDoDia(const QString& texto) {
+    QString chave = chaveDia(texto.trimmed());
+    const bool feira = chave.endsWith(QLatin1String("feira"));
+    if (feira) {
+        chave = chave.chopped(5).trimmed();
+        if (chave.endsWith(QLatin1Char('-'))) chave.chop(1);
+    } else if (chave.endsWith(QLatin1Char('.'))) {
+        chave.chop(1);
+    }
+    if (chave.size() < MinimoLetrasDia) return 0;
+    for (int i = 0; i < DiasSemana.size(); ++i)
+        if (chaveDia(DiasSemana[i]).startsWith(chave)) {
+            // Domingo and Sábado, the two ends of the list, take no "feira".
+            const bool aceitaFeira = i >= 1 && i <= 5;
+            return feira && !aceitaFeira ? 0 : i + 1;
+        }
+    return 0;
+}
+
 } // namespace
 
 std::array<QString, 4> TitulosClasses(const std::array<QString, 4>& Configurados) {
@@ -80,26 +120,19 @@
     // FindField allows the column to be absent, in which case nothing is installed.
     TField* dia = Vencimentos.FindField(QStringLiteral("DIASEM"));
     if (!dia) return;
-    // Static because the two handlers below use the list long after this function has returned.
-    // The order gives the stored number: position 0 is day 1.
-    static const QStringList dias{QStringLiteral("Domingo"), QStringLiteral("Segunda"),
-                                  QStringLiteral("Terça"),   QStringLiteral("Quarta"),
-                                  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
-                                  QStringLiteral("Sábado")};
     dia->OnGetText = [](TField* f, QString& texto, bool) {
-        // A stored 3 shows dias[2], "Terça"; 0 or anything outside 1 to 7 shows blank, which also
-        // keeps the index within the list.
+        // A stored 3 shows DiasSemana[2], "Terça"; 0 or anything outside 1 to 7 shows blank, which
+        // also keeps the index within the list.
         const int n = f->AsInteger();
-        texto = n >= 1 && n <= 7 ? dias[n - 1] : QString();
+        texto = n >= 1 && n <= 7 ? DiasSemana[n - 1] : QString();
     };
     dia->OnSetText = [](TField* f, const QString& texto) {
-        // Typed "terça" matches position 2 and is stored as "3".
+        // Typed "terça", "terca", "ter" or "terça-feira" is stored as "3".
         const QString t = texto.trimmed();
-        for (int i = 0; i < dias.size(); ++i)
-            if (dias[i].compare(t, Qt::CaseInsensitive) == 0) {
-                f->SetAsString(QString::number(i + 1));
-                return;
-            }
+        if (const int n = numeroDoDia(t)) {
+            f->SetAsString(QString::number(n));
+            return;
+        }
         // Text that is no day name is stored as typed, so a typed "3" stays "3"; a blank becomes
         // "0", no day.
         f->SetAsString(t.isEmpty() ? QStringLiteral("0") : t);
